The sensor session tests read the newest message and the newest sampler update straight off the end of a list. If the session ever stops sending one, such a check can read past an empty list instead of failing cleanly. The command and device-error tests also spell out the same send-and-look and script-and-take steps again and again, and the check of the queued interval record says only "false", not which value was wrong. Make these checks fail readably when something is missing, and state the repeated steps once. Every existing expectation must stay as strict.

The fixture collects the session's messages in `messages` and the sampler's update codes in `sampler.Updates`, and the tests look at the newest entry with `back()`. On an empty `std::vector`, `back()` is undefined behaviour. That is acceptable only while the session does what the test expects, which is exactly what the test is supposed to find out.

The clearest case is the start of the `Commands` test. It sends command 0x26 with no device open and then compares `messages.back()` with "0 76 Command 26 ignored: no device". Nothing in that test has produced a message before, so if the session ignored the command silently, the list would be empty and the test could crash or compare garbage. With an accessor that returns an empty text for an empty list, the same fault compares "" with the expected text, and the failure shows both.

The update codes have the same shape. After `CloseDevice(true)` the test expects `suClosed` as the newest code. For an empty list I want a value that cannot be mistaken for a real code. The `TSamplerUpdate` values start at 1, so 0 is free, and I say so in the comment on the accessor. An optional would also work, and could be compared with a code directly, but for no gain.

The second weakness is repetition. In `Commands`, three checks consist of a `SetCommand` call followed by a look at the newest message. In `DeviceErrors`, each step sets `Result` on the scripted device, usually sets `Message` as well, calls `GetReport` and checks the returned value. The parts of one step are spread over several statements, and a leftover `Message` from an earlier step stays in force unless the next step overwrites it.

I give the fixture `SendCommand`, which sends a command and returns the newest message, and `ReportWith`, which sets both the result and the message and then takes the report. Passing both values every time makes each step complete in itself. For the timeout step I pass an empty message. That matches the present behaviour, because `Message` has no initial text and the timeout is the first thing the test scripts.

`SendCommand` returns the message that is newest afterwards, not proof that this command caused it. That is the same strength as today. In this test the distinction does no harm, because the three expected texts differ from one another: a silent second command would leave "0 76 Command 26 ignored: no device" or the connect message as the newest, and neither equals "0 76 Unknown command 2E". Clearing `messages` inside the helper would be stricter, but it would also discard history that a later check might want, so I leave it out.

The last awkward part is the search for the queued interval record. The present loop pops everything and, for each `swRateIndex` record, sets `rateQueued` to whether `Code` is 6 and `aInt` is 100. A single boolean then has to cover three different faults: no record at all, a wrong index and a wrong interval. Suppose the session queued 6 and 50. Today the output is only that `rateQueued` is false. With the record itself in hand, the check on `aInt` reports 50 against 100, while the check on `Code` passes.

I therefore move the loop into `TakeQueued`, which empties the queue and returns the newest record of the requested kind as an optional. It has to be the newest and not the first, because the present loop lets each later matching record overwrite the verdict of the earlier one. If the queue held 6 and 100 followed by 5 and 50, the present loop ends with false, and the new checks fail on the later record too. If the order were reversed, both forms pass.

Because an empty optional must not be dereferenced, the presence check is an `ASSERT_TRUE`, and the two value checks are `EXPECT_EQ`. A missing record therefore ends the test before the channel-count command, whereas today the test would carry on after the failed expectation. It fails in both cases, and a passing run is not affected. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the queue's header to bring it in.

I considered turning these pairs into a macro or a table of inputs and expected texts. The steps depend on each other, though: a device is opened between the first and second command, and the lost device must come after the error that leaves the session open. Plain helper calls keep that order readable from top to bottom, and gtest still reports the line of the check that failed. For the same reason the helpers return values and leave the assertions in the test bodies.

One lifetime matters in `ReportWith`: it goes through `session->Scripted`, a raw pointer to a device the session owns. After `HandleCloseRequest` the test expects `Device()` to be null, so that pointer must not be used from then on. The steps after the loss call `session->GetReport()` directly and leave the script alone, and I keep them like that. Dropping the local `device` reference also means that nothing in the test body refers to the freed device.

What has to be pinned down is already in these tests: the texts, the boolean results, the index 6, the 100 ms and the two update codes. All of these expected values stay literally the same, so with the session as it stands the tests should pass as before. The helpers need no tests of their own, since each is a few statements that the existing cases run. The command 0x32 stays a plain `SetCommand` call, because the test checks its effect through the channel count and the sampler update and not through a message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,37 @@
     ASSERT_TRUE(session->GetReport());
   }
 
+  // The newest message as text; empty when the session sent none.
+  std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+
+  // The newest update code the sampler got; 0, which is no TSamplerUpdate,
+  // when it got none.
+  int LastUpdate() const { return sampler.Updates.empty() ? 0 : sampler.Updates.back(); }
+
+  // Sends a command and gives the message that is the newest afterwards.
+  std::string SendCommand(uint8_t command, const std::string& text) {
+    session->SetCommand(command, text);
+    return LastMessage();
+  }
+
+  // Has the scripted device answer with `result` and `message` and takes the
+  // report as the report thread would. Only while that device exists.
+  bool ReportWith(TQM_Result result, const std::string& message) {
+    session->Scripted->Result = result;
+    session->Scripted->Message = message;
+    return session->GetReport();
+  }
+
+  // Empties the queue and gives its newest record of `what`; none when there
+  // was no such record.
+  std::optional<TMainSyncData> TakeQueued(int what) {
+    std::optional<TMainSyncData> newest;
+    while (auto data = queue.Pop()) {
+      if (data->What == what) newest = data;
+    }
+    return newest;
+  }
+
   TFakeClock clock;
   TRecordingSampler sampler;
   TMainSyncQueue queue{nullptr};
@@ -131,8 +163,8 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"2 71 Connected to: DemoSensor"}));
   session->CloseDevice(true);
   EXPECT_FALSE(session->IsRunning());
-  EXPECT_EQ(messages.back(), "2 71 Disconnect");
-  EXPECT_EQ(sampler.Updates.back(), suClosed);
+  EXPECT_EQ(LastMessage(), "2 71 Disconnect");
+  EXPECT_EQ(LastUpdate(), suClosed);
 }
 
 TEST_F(SensorSessionTest, EverySampleSetIsOneLogLine) {
@@ -170,31 +202,27 @@
   session->SetSensorAlarm({1, 0, false});
   NextSample();
   EXPECT_TRUE(sampler.Warnings.empty());
-  EXPECT_EQ(messages.back(), "1 42 Sensor warning on channel 2: 2.50");
+  EXPECT_EQ(LastMessage(), "1 42 Sensor warning on channel 2: 2.50");
 }
 
 TEST_F(SensorSessionTest, Commands) {
-  session->SetCommand(0x26, "Interval 100ms");
-  EXPECT_EQ(messages.back(), "0 76 Command 26 ignored: no device");
-  ASSERT_TRUE(Open("DemoSensor"));
-  session->SetCommand(0x2E, "bad");
-  EXPECT_EQ(messages.back(), "0 76 Unknown command 2E");
-  session->SetCommand(0x26, "Interval 100ms");
-  EXPECT_EQ(messages.back(), "2 75 Cmd Interval 100ms");
+  EXPECT_EQ(SendCommand(0x26, "Interval 100ms"), "0 76 Command 26 ignored: no device");
+  ASSERT_TRUE(Open("DemoSensor"));
+  EXPECT_EQ(SendCommand(0x2E, "bad"), "0 76 Unknown command 2E");
+  EXPECT_EQ(SendCommand(0x26, "Interval 100ms"), "2 75 Cmd Interval 100ms");
   EXPECT_EQ(session->GetIntervalMs(), 100);
   // The interval reaches the session and the main thread with the next set.
   NextSample();
   EXPECT_EQ(session->IntervalMs(), 100);
-  EXPECT_EQ(messages.back(), "2 13 Interval setting changed to 100ms");
-  bool rateQueued = false;
-  while (auto data = queue.Pop()) {
-    if (data->What == swRateIndex) rateQueued = data->Code == 6 && data->aInt == 100;
-  }
-  EXPECT_TRUE(rateQueued);
+  EXPECT_EQ(LastMessage(), "2 13 Interval setting changed to 100ms");
+  const auto rate = TakeQueued(swRateIndex);
+  ASSERT_TRUE(rate.has_value()) << "no interval record queued";
+  EXPECT_EQ(rate->Code, 6);
+  EXPECT_EQ(rate->aInt, 100);
   session->SetCommand(0x32, "2 channels");
   NextSample();
   EXPECT_EQ(session->SensorDM().ChannelCount(), 2);
-  EXPECT_EQ(sampler.Updates.back(), suHeaderChanged);
+  EXPECT_EQ(LastUpdate(), suHeaderChanged);
 }
 
 TEST_F(SensorSessionTest, SettingsKeys) {
@@ -232,22 +260,16 @@
 
 TEST_F(SensorSessionTest, DeviceErrors) {
   ASSERT_TRUE(Open("Scripted"));
-  TScriptedDevice& device = *session->Scripted;
   // A single unanswered request only leaves a gap.
-  device.Result = QM_Err_RequestTimeout;
-  EXPECT_FALSE(session->GetReport());
+  EXPECT_FALSE(ReportWith(QM_Err_RequestTimeout, ""));
   // Another error is shown and the session stays open.
-  device.Result = QM_Err_RequestFailed;
-  device.Message = "SNMP request failed 2";
-  EXPECT_TRUE(session->GetReport());
-  EXPECT_EQ(messages.back(), "0 21 SNMP request failed 2");
+  EXPECT_TRUE(ReportWith(QM_Err_RequestFailed, "SNMP request failed 2"));
+  EXPECT_EQ(LastMessage(), "0 21 SNMP request failed 2");
   EXPECT_TRUE(session->IsRunning());
   // A lost device: the report thread only notes it ...
-  device.Result = QM_DeviceNotConnected;
   const std::string lost = "No device at 127.0.0.1 Please check SNMP support in the device";
-  device.Message = lost;
-  EXPECT_TRUE(session->GetReport());
-  EXPECT_EQ(messages.back(), "0 72 " + lost);
+  EXPECT_TRUE(ReportWith(QM_DeviceNotConnected, lost));
+  EXPECT_EQ(LastMessage(), "0 72 " + lost);
   EXPECT_TRUE(session->CloseRequested());
   EXPECT_NE(session->Device(), nullptr);
   EXPECT_FALSE(session->GetReport()) << "nothing more is asked of a lost device";
@@ -256,7 +278,7 @@
   EXPECT_FALSE(session->IsRunning());
   EXPECT_EQ(session->Device(), nullptr);
   EXPECT_TRUE(session->NotConnected());
-  EXPECT_EQ(messages.back(), "0 72 " + lost);
+  EXPECT_EQ(LastMessage(), "0 72 " + lost);
   EXPECT_FALSE(session->GetReport());
 }
 
